When a sidebar window test fails, its output says little about the cause. A wrong pane appears as two addresses, a wrong pane size as raw bytes, and a temporary directory or file that cannot be created gives no reason. A click on a row that does not exist is sent anyway, so the failure surfaces later as a wrong pane. Failures in the function list, pane switching and pane geometry checks should say in plain words what was found and expected. A click that cannot reach its row should stop the test there. No existing check may be weakened.

These tests compare the right things, but most of their failures are hard to read. The checks on the current pane use EXPECT_EQ on two pointers, so GoogleTest prints two addresses. Those addresses change from run to run and do not say which pane is on display. The reader has to rerun the test in a debugger to learn what the window did.

A concrete case is the step that clicks row 2 and expects the Winmail pane. If the window stays on the Compress pane, the present check prints one hexadecimal address for currentPane() and another for winmailViewController(). With the new check the message reads "the window shows Compress while row 1 is current, expected Winmail". That assumes that the list also stays on row 1.

The name in that message comes from identifier(), which ORBaseViewCter declares as a public virtual function. The three panes return "Extract", "Compress" and "Winmail" from it. I therefore need no table of names in the test that could drift away from the panes. The small paneName helper also accepts a null pointer and says "no pane", so building the message cannot crash the test.

I include the current row in the message because a wrong pane has two different causes here. Either the input never changed the selection, or the selection changed and the pane did not follow. The row number separates these two cases at once. It only informs the reader and does not affect whether showsPane succeeds, so the condition is still exactly the pointer comparison that the tests make today.

The geometry checks have a similar weakness. They compare two QRect values, and GoogleTest has no readable form for a QRect, so it falls back to a dump of the object's bytes. If a pane is 600 by 500 in a container of 600 by 540, the reader has to decode integers from hexadecimal. The new message is "the pane is 600x500 at (0, 0), the container 600x540 at (0, 0)".

The same checks also dereference currentPane() directly. The pane check before them is an expectation and does not stop the test, so a window without a current pane would report a failure and then crash on geometry(). In fillsContainer I look at the pointer first and return a failure that says that the window shows no pane. The test can then report its remaining checks.

The click helper hides a more misleading failure. rowCentre passes list->item(row) to visualItemRect, and item() returns a null pointer for a row that does not exist. The rectangle is then empty and its centre is the origin, and QTest::mouseClick treats a null QPoint as a request for the centre of the widget. A click on a missing row is therefore still sent, but to a place that has nothing to do with that row.

Take click(2) on a list that holds only two rows. Today the event goes to the middle of the viewport, probably into the empty area, and the test fails afterwards with a pane mismatch. With the new lines the helper stops before any event is sent and says that there is no row 2 in a list of 2 rows. On a list of three rows the item exists, and the click goes to the same point as before.

I also check that the row's centre lies above the bottom of the viewport, because a row that has scrolled out of sight cannot be clicked either. I compare only the vertical coordinate. This demands nothing new of a healthy window: the test already requires a point further down, below the last row, to lie inside the viewport. Any row above that point satisfies the same bound.

An ASSERT macro returns only from the function that contains it. If I only put assertions into click, the test body would continue after a failed click and add a wrong-pane failure to the real one. Each call in the pane-switching test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that call. The alternative is to have click return a bool, but then a caller could ignore the result without any warning.

I considered teaching GoogleTest to print a pane pointer or a QRect through a PrintTo overload. Argument-dependent lookup would have to find such an overload, so it would have to live in the global namespace and not in this unnamed one. Another test file in the same binary might define its own version, and the two would conflict. Functions that return an AssertionResult stay local and work with the ordinary EXPECT_TRUE.

The setup of the pane-switching test needs its reasons as well. A failed dir.isValid() or item.open() prints only that the value was false, although a full disk and a missing permission call for different remedies. QTemporaryDir and QFile both provide errorString(), so I attach it to the two assertions. I also print the paths held by the Compress pane when filesArray() differs, because GoogleTest would otherwise split the strings into characters. The function list loop gets the row number and the actual title for the same reason.

The check on invalid indexes calls next(3) and then next(-1), and looks at the pane once after both calls. A failure there does not say which side of the range was accepted. I move the two values into a loop that checks the pane after each call and names the index. This is slightly stricter than before, because a wrong switch caused by 3 can no longer be hidden by what -1 does. ORMainWinController documents that indexes other than 0, 1 and 2 do nothing, so both checks hold.

Nothing in the window or the panes has to change, and every present comparison keeps its condition. The new helpers use only public const accessors and types that the included headers already supply. What the tests pin down remains the same: the right pane is on display, it fills its container, and the Compress pane keeps its file. To confirm the messages themselves, it is enough to swap an expected pane temporarily and to ask click for row 3, and then to read the output.

@@ -32,6 +32,50 @@
 QPoint rowCentre(QListWidget *list, int row)
 {
     return list->visualItemRect(list->item(row)).center();
+}
+
+// The name of a pane for a failure message, where its address would say nothing.
+QString paneName(const ORBaseViewCter *pane)
+{
+    return pane ? pane->identifier() : QStringLiteral("no pane");
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Whether the window shows the expected pane. A failure names both panes and the current row, which
+// tells a selection that did not move from a pane that did not follow it.
+::testing::AssertionResult showsPane(const ORMainWinController &window,
+                                     const ORBaseViewCter *expected)
+{
+    const ORBaseViewCter *current = window.currentPane();
+    if (current == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows " << qPrintable(paneName(current)) << " while row "
+           << window.functionList()->currentRow() << " is current, expected "
+           << qPrintable(paneName(expected));
+}
+
+// Whether the current pane fills the container edge to edge. A window without a pane is a failure
+// like any other and does not crash the test.
+::testing::AssertionResult fillsContainer(const ORMainWinController &window)
+{
+    const ORBaseViewCter *pane = window.currentPane();
+    if (!pane)
+        return ::testing::AssertionFailure() << "the window shows no pane";
+    const QRect container = window.baseView()->rect();
+    if (pane->geometry() == container)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pane is " << qPrintable(rectText(pane->geometry())) << ", the container "
+           << qPrintable(rectText(container));
 }
 
 class SidebarWindow : public ::testing::Test
@@ -50,10 +94,18 @@
     // Puts the light scheme back even when a test stopped halfway in the dark one.
     void TearDown() override { setScheme(2); }
 
+    // Fails before any event is sent when the row cannot be clicked, because the click would then
+    // land somewhere else. An assertion leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void click(int row)
     {
         QListWidget *list = window.functionList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+        ASSERT_NE(list->item(row), nullptr)
+            << "there is no row " << row << " in a list of " << list->count() << " rows";
+        const QPoint centre = rowCentre(list, row);
+        ASSERT_LT(centre.y(), list->viewport()->height())
+            << "row " << row << " lies below the visible part of the list";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
 
     ORMainWinController window;
@@ -70,14 +122,14 @@
         // The row's texts and icon live in a widget placed on the item, so the cell is fetched
         // through itemWidget and its type is checked by the cast.
         auto *cell = qobject_cast<ORMainTableCellView *>(list->itemWidget(list->item(row)));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->groupNameField()->text(), titles[row]);
+        ASSERT_NE(cell, nullptr) << "row " << row << " (" << titles[row] << ") has no cell view";
+        EXPECT_EQ(cell->groupNameField()->text(), titles[row])
+            << "row " << row << " is titled " << qPrintable(cell->groupNameField()->text());
         EXPECT_FALSE(cell->imageIcon()->pixmap().isNull()) << titles[row];
     }
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(window.currentPane(), window.unarchiveViewController());
-    // The pane fills the container edge to edge.
-    EXPECT_EQ(window.currentPane()->geometry(), window.baseView()->rect());
+    EXPECT_TRUE(showsPane(window, window.unarchiveViewController()));
+    EXPECT_TRUE(fillsContainer(window));
     // The window is the pane's delegate, the role through which a pane can call back into the
     // window.
     EXPECT_EQ(window.unarchiveViewController()->delegate(), &window);
@@ -86,27 +138,30 @@
 TEST_F(SidebarWindow, ClicksSwitchPanesThatKeepTheirState)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QFile item(dir.filePath("kept.txt"));
-    ASSERT_TRUE(item.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(item.open(QIODevice::WriteOnly))
+        << qPrintable(item.fileName()) << ": " << qPrintable(item.errorString());
     item.close();
 
-    click(1);
-    EXPECT_EQ(window.currentPane(), window.archiveViewController());
+    ASSERT_NO_FATAL_FAILURE(click(1));
+    EXPECT_TRUE(showsPane(window, window.archiveViewController()));
     EXPECT_TRUE(window.archiveViewController()->isVisible());
     EXPECT_FALSE(window.unarchiveViewController()->isVisible());
     // Gives the compress pane a file while it is on display. Its list is read again after a visit
     // to the Winmail pane, to show that leaving a pane does not reset it.
     window.archiveViewController()->obtainFilesPath({item.fileName()});
 
-    click(2);
-    EXPECT_EQ(window.currentPane(), window.winmailViewController());
+    ASSERT_NO_FATAL_FAILURE(click(2));
+    EXPECT_TRUE(showsPane(window, window.winmailViewController()));
     EXPECT_FALSE(window.archiveViewController()->isVisible());
-    EXPECT_EQ(window.currentPane()->geometry(), window.baseView()->rect());
-
-    click(1);
-    EXPECT_EQ(window.currentPane(), window.archiveViewController());
-    EXPECT_EQ(window.archiveViewController()->filesArray(), QStringList{item.fileName()});
+    EXPECT_TRUE(fillsContainer(window));
+
+    ASSERT_NO_FATAL_FAILURE(click(1));
+    EXPECT_TRUE(showsPane(window, window.archiveViewController()));
+    EXPECT_EQ(window.archiveViewController()->filesArray(), QStringList{item.fileName()})
+        << "the pane holds: "
+        << qPrintable(window.archiveViewController()->filesArray().join(QStringLiteral(", ")));
 
     // Below the last row there is nothing to click.
     QListWidget *list = window.functionList();
@@ -118,7 +173,8 @@
     // empty area of the list.
     ASSERT_LT(below.y(), list->viewport()->height());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
-    EXPECT_EQ(window.currentPane(), window.archiveViewController());
+    EXPECT_TRUE(showsPane(window, window.archiveViewController()))
+        << "after a click below the last row";
     // The click on the empty area must leave the highlighted row alone as well, so list and pane
     // still agree.
     EXPECT_EQ(list->currentRow(), 1);
@@ -127,13 +183,16 @@
     list->setFocus();
     // Row 1 was current, so one step up reaches row 0, the extract pane.
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(window.currentPane(), window.unarchiveViewController());
-
-    // next() with an index that names no pane changes nothing.
-    window.next(3);
-    // The valid indexes are 0 to 2, so 3 and -1 test both sides of the range.
-    window.next(-1);
-    EXPECT_EQ(window.currentPane(), window.unarchiveViewController());
+    EXPECT_TRUE(showsPane(window, window.unarchiveViewController())) << "after the Up key";
+
+    // next() with an index that names no pane changes nothing. The valid indexes are 0 to 2, so 3
+    // and -1 test both sides of the range. The pane is checked after each of them, so that a
+    // failure names the index that caused it.
+    for (const int index : {3, -1}) {
+        window.next(index);
+        EXPECT_TRUE(showsPane(window, window.unarchiveViewController()))
+            << "after next(" << index << ")";
+    }
 }
 
 TEST_F(SidebarWindow, FollowsTheAppearanceWithoutPolling)
